The screenshot test is meant to show that a saved PNG is a readable picture of the frame, yet it checks only that the file loads and has the right width and height. A blank, upside-down or wrongly coloured file of that size passes. The test should also fail when the colours in the file differ from the frame's, because screenshots stand for what a player sees.

`ScreenshotIsAReadablePngOfTheFrame` saves a frame, loads the file with `IMG_Load`, and then looks only at `loaded->w` and `loaded->h`. Those two numbers say that a PNG of 640 by 1136 pixels exists, but nothing about its contents. The name promises a PNG "of the frame", and that half of the promise has no check behind it. The header of `SoftwareFrame` says that a screenshot shows exactly what a player sees, so the contents are the part that matters most.

The direct remedy is to compare the loaded picture with `frame.pixel(x, y)` at every position. PNG is lossless, so the colours can be required to be equal, with no tolerance. I prefer this to probing a few points, because a handful of probes could miss a shifted row or a damaged strip. I also prefer it to comparing with a stored reference image, which would need upkeep whenever the drawing changes and would mix drawing faults with saving faults. I compare red, green and blue only: the aim is the visible picture, and the file may legitimately be stored without an alpha channel.

`IMG_Load` picks the surface format from the file, so its raw bytes cannot be read with one fixed layout. A small helper therefore converts the loaded surface to `SDL_PIXELFORMAT_RGBA32`, whose bytes lie in the order r, g, b, a on any machine. A second helper reads one pixel, stepping by `pitch` because rows may be padded. The surface is held in a `std::unique_ptr`, so a failed assertion that leaves the test early does not leak it. The width and height checks become `ASSERT_EQ`, because reading 640 by 1136 pixels from a smaller surface would run past its end.

One trap remains: if both the frame and the file were entirely black, the comparison would succeed and prove little. The test therefore also counts file pixels with some red in them and requires at least one. The picture in this scene is tinted mostly red over a black background, so a properly drawn frame meets that easily. One count of differing pixels, checked after the loop, keeps a failure to a single message instead of up to 727040 of them.

Take a frame pixel of (100, 20, 20) that a faulty save writes with red and blue exchanged, as (20, 20, 100). Today the test passes, since the size is still 640 by 1136; with the comparison that pixel counts as differing and the test fails. Likewise, a file written upside down puts row 0 of the frame at row 1135. That passes today, but will fail as soon as the picture is not symmetric about the middle row. A faithful file gives a count of 0 and passes. The check that saving into a missing folder returns false stays as it is.

@@ -27,6 +27,24 @@
     return ::testing::AssertionFailure() << "pixel is (" << int(actual.r) << ", " << int(actual.g) << ", "
                                          << int(actual.b) << "), expected (" << expected.r << ", " << expected.g
                                          << ", " << expected.b << ")";
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture in an image file, as RGBA32 whatever the file holds; null when it cannot be read.
+SurfacePtr loadPicture(const std::string& file) {
+    SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The colour at a pixel (origin top-left) of an RGBA32 picture: bytes in the order r, g, b, a.
+SDL_Color pixelOf(const SDL_Surface& picture, int x, int y) {
+    const Uint8* p = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 class SoftwareFrameTest : public PlatformTest {
@@ -458,11 +476,19 @@
     frame.drawDirector(engine::director());
     std::string file = (dir() / "shot.png").string();
     ASSERT_TRUE(frame.savePng(file));
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, 640);
-    EXPECT_EQ(loaded->h, 1136);
-    SDL_FreeSurface(loaded);
+    SurfacePtr loaded = loadPicture(file);
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(loaded->w, 640);
+    ASSERT_EQ(loaded->h, 1136);
+    int differing = 0, reddish = 0;
+    for (int y = 0; y < 1136; ++y)
+        for (int x = 0; x < 640; ++x) {
+            SDL_Color saved = pixelOf(*loaded, x, y), drawn = frame.pixel(x, y);
+            differing += saved.r != drawn.r || saved.g != drawn.g || saved.b != drawn.b;
+            reddish += saved.r > 0;
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(reddish, 0) << "a black file of a black frame proves nothing";
     EXPECT_FALSE(frame.savePng((dir() / "no-such-folder" / "shot.png").string()));
 }
 
